Batch report output can lose or muddle files. A run can write over an earlier run's output when the report's name starts with a dot or contains "%1", when the highest number already there is 2147483647, or when two programs write into the folder at the same time. If the JSON page model cannot be written, the PDF is left behind without its partner.

Each batch run should get a number that no file or folder of that name already uses, and a failed run should leave neither file. It is fine for an empty PDF to stand in the folder while a run is writing.

The batch path has two promises to keep. The PDF and the JSON of one run share a number, and a number that is used once is not used again. The comment in `writeBatch` says the second in so many words, but the present code breaks it in several ways. It also admits to leaving half a pair behind when the JSON write fails. I treat both as one problem, because the cleanup is only safe once the numbering is right.

The first hole is the folder listing. `nextNumber` asks for `entryList(QDir::Files)`, and on Unix that filter leaves out names that start with a dot. Take a name of ".cellar" in a folder that already holds ".cellar-1.pdf" and ".cellar-1.json". The loop sees neither file, `highest` stays 0, the function answers 1, and the run writes over both. With hidden entries included, `highest` becomes 1 and the next number is 2.

The second hole is the way the file name is put together. `QStringLiteral("%1-%2.pdf").arg(name).arg(n)` fills in the name first, and the second `arg` then replaces the lowest marker left in the whole string. With the name "Sale %1" and n equal to 1, the first step gives "Sale %1-%2.pdf" and the second gives "Sale 1-%2.pdf". The pattern in `nextNumber` does not match that file, so the next run computes 1 again and replaces it. Joining the parts with `+` gives "Sale %1-1.pdf", which the pattern does match, and the run after it gets 2.

The third hole is arithmetic. `highest` is an `int`, and the function returns `highest + 1`. If "report-2147483647.pdf" is present, the addition overflows, which is undefined behaviour and in practice usually gives a negative number. The name then has two dashes, the pattern does not match it, and later runs land on the same name again. Widening to `qint64` before the addition gives 2147483648.

I keep `toInt()` for reading the numbers. It gives 0 for digits that do not fit an `int`, so a file with a long timestamp in its name does not push the count up today, and there is no reason to change that here. The consequence is that after "report-2147483648.pdf" exists, `nextNumber` still answers 2147483648. Something else therefore has to notice that the name is occupied, and the fourth hole needs that check anyway.

The fourth hole is time. Between the listing and the moment the PDF is put in place, another program can list the same folder and reach the same number. Listing again just before the write only narrows that window. What closes it is a step that checks and takes the name at once, and `QIODevice::NewOnly` does that: the open fails if the file already exists. I therefore have the run create its PDF empty, as a hold on the number, and let the real write replace it.

Holding the PDF name alone is enough, because every batch run takes the PDF before it writes the JSON. For the JSON it suffices to check that nothing has the name yet. If either name is occupied, the run tries the following number. `QFileInfo::exists()` follows links and answers false for a broken one, although such a link still makes a `NewOnly` open fail, so the check asks `isSymLink()` as well.

A refused open can also mean that the folder is not writable or that the name is too long. In that case nothing has the name, and trying the next number would loop without end. I stop there and let `writePdf` run and fail as it does now, so the user still reads the writer's own reason inside the existing message. One very narrow case is left: another run may remove its PDF between our refused open and our check, and then this run goes on without a hold.

The listing has to take in folders too, not just hidden files, and the cleanup is what makes this matter. Suppose a folder called "report-1.json" is in the way. Today the run writes "report-1.pdf" and fails on the JSON, but the PDF left behind pushes the next run to 2. Once a failed run removes its PDF, that accidental way out disappears, and later runs would fail on number 1 again and again. Counting all entries gives 2 on the first run. `QDir::System` is in the filter because broken links are otherwise left out.

For the cleanup I use `qScopeGuard`, which the interactive path already uses for the printing flag. It is set up before `writePdf` runs, so it covers a failed PDF write, which would otherwise leave the empty file behind, a failed JSON write, and an exception from either writer. It is dismissed only when both writes have succeeded. The JSON needs no removal of its own, because `CheckedSaveFile` changes nothing at its target unless the commit succeeds.

The guard captures the path by value, and this is deliberate. `writeBatch` returns `result` by name, and if the compiler moves it into the return value instead of constructing it in place, the move happens before the guard's destructor runs. A guard that read `result.pdfPath` by reference could then find an empty string and remove nothing. A copy of the path does not depend on that.

I considered removing the PDF explicitly in the failure branch. It is shorter, but it misses exceptions, and the condition there does not tell which of the two writes failed. Writing the JSON first would not help either, since a failed PDF would then leave a lone JSON. Both paths in `OutputResult` stay set on failure, as they are now, so a caller that shows them still can. They name files that the run tried to write, and `ok` remains the only sign of success.

Someone watching the folder notices one new thing: a PDF of size 0 is there while a run is working. If the program is killed in the middle, that empty file stays, and the next run counts past it, so no complete output is at risk. Replacing the empty file probably gives the same permissions as before, because `CheckedSaveFile` takes over those of the file it replaces and a freshly created file has the usual ones.

Tests should pin down the names and the cleanup. A second run with a name that starts with a dot should get number 2 and leave the first pair's bytes alone, and the same holds for a name containing "%1". With "report-2147483647.pdf" present, the run should write "report-2147483648.pdf" and the next one 2147483649. A folder named "report-1.json" should lead to number 2. A JSON failure is harder to force, but a name whose PDF file name is exactly as long as the file system allows does it, since ".json" is one character longer. After such a run, neither file should exist and `ok` should be false.

@@ -1,7 +1,10 @@
 /*
  * Sends a generated ReportDocument somewhere other than the screen preview. writeBatch is the
- * unattended path: it creates the target folder if needed, picks the next free number for the
- * report's base name, and writes the PDF and the JSON page model under that same number.
+ * unattended path: it creates the target folder if needed, takes the next free number for the
+ * report's base name, and writes the PDF and the JSON page model under that same number. The number
+ * is held by an empty PDF from the start, so that another run writing into the folder at the same
+ * time goes past it, and a run that fails takes its PDF away again: the folder gets both files or
+ * neither.
  * printWithDialog is the interactive path: it suggests a PDF path, runs the print dialog, and
  * copies a chosen page range into a partial document. It then either writes a PDF file or prints,
  * with the report flagged as printing throughout. Both paths report through OutputResult, whose ok
@@ -14,6 +17,7 @@
 #include "TqlReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,8 +43,9 @@
     return name;
 }
 
-// One past the highest n of "<name>-<n>.pdf" or ".json" in the folder.
-int nextNumber(const QDir& folder, const QString& name)
+// One past the highest n of "<name>-<n>.pdf" or ".json" in the folder. This is only the first number
+// to try: claimFiles() makes sure that it is free and takes it.
+qint64 nextNumber(const QDir& folder, const QString& name)
 {
     // The name is escaped so that dots or brackets in it match literally, and only an exact
     // "<name>-<digits>.pdf" or ".json" counts. Example: with report-3.pdf and report-7.json
@@ -48,13 +53,59 @@
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(name) +
                                      QStringLiteral("-(\\d+)\\.(pdf|json)$"));
     int highest = 0;
-    for (const QString& file : folder.entryList(QDir::Files)) {
+    // Everything that can occupy a name counts, not only plain files: folders, hidden files (the
+    // name may start with a dot) and, through System, broken links.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& file : folder.entryList(entries)) {
         const auto m = pattern.match(file);
         if (m.hasMatch())
             highest = std::max(highest, m.captured(1).toInt());
     }
-    // An empty folder, or one with no matching files, gives 1.
-    return highest + 1;
+    // An empty folder, or one with no matching entries, gives 1. The sum is made in 64 bits, since
+    // the highest number may be the largest int.
+    return qint64(highest) + 1;
+}
+
+// The two files of one batch run.
+struct BatchFiles {
+    QString pdfPath;
+    QString jsonPath;
+};
+
+// "<name>-<n>.pdf" and "<name>-<n>.json" in the folder. The parts are joined, not filled in with
+// arg(): a name that itself contains "%1" would receive the number in the wrong place.
+BatchFiles batchFiles(const QDir& folder, const QString& name, qint64 n)
+{
+    const QString base = folder.filePath(name + QLatin1Char('-') + QString::number(n));
+    return {base + QStringLiteral(".pdf"), base + QStringLiteral(".json")};
+}
+
+// Whether anything has this path already. exists() follows links and answers false for a broken
+// one, which occupies the name all the same.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes the next free number for this run by creating its PDF empty, and answers the paths of the
+// pair. Every run takes the PDF before it writes the JSON, so holding the PDF holds the number.
+BatchFiles claimFiles(const QDir& folder, const QString& name)
+{
+    for (qint64 n = nextNumber(folder, name);; ++n) {
+        const BatchFiles files = batchFiles(folder, name, n);
+        if (isTaken(files.jsonPath))
+            continue;
+        // NewOnly checks and creates in one step: of two runs trying the same number at the same
+        // time, one gets it and the other goes on to the next.
+        QFile pdf(files.pdfPath);
+        if (pdf.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return files;
+        // Refused although nothing has the name: the folder cannot be written, or the name is not
+        // possible. Another number would not help; writing the PDF fails next and gives the reason.
+        if (!isTaken(files.pdfPath))
+            return files;
+    }
 }
 
 // Page by page: a long document's model is never held whole.
@@ -94,18 +145,24 @@
     }
     const QString name = outputName(report);
     // The PDF and the JSON share one number, so the two files of a run pair up by name, and a
-    // number used by either kind is never handed out again.
-    const int n = nextNumber(folder, name);
-    result.pdfPath = folder.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(n));
-    result.jsonPath = folder.filePath(QStringLiteral("%1-%2.json").arg(name).arg(n));
+    // number that either kind still uses in the folder is not handed out again.
+    const BatchFiles files = claimFiles(folder, name);
+    result.pdfPath = files.pdfPath;
+    result.jsonPath = files.jsonPath;
+    // Until both files are written, every way out of this function, an exception included, removes
+    // the PDF, whether it is still the empty file that holds the number or already complete. The
+    // guard has its own copy of the path, because result may be moved from before the guard runs.
+    auto unfinished = qScopeGuard([path = files.pdfPath] { QFile::remove(path); });
     QString error;
     // The PDF is written first, and the JSON is attempted only when the PDF succeeded; error holds
-    // the message of whichever write failed. If the JSON write fails, the PDF stays on disk, both
-    // paths stay set, and ok stays false.
+    // the message of whichever write failed. A failed JSON write leaves no JSON file, and the guard
+    // removes the PDF, so neither file of the run remains. Both paths stay set, and ok stays false.
     if (!writePdf(document, result.pdfPath, &error) || !writeJson(document, result.jsonPath, &error)) {
         result.error = QStringLiteral("The report output could not be written: %1").arg(error);
         return result;
     }
+    // Both files are in place: the PDF stays.
+    unfinished.dismiss();
     result.ok = true;
     return result;
 }
